The line-reading test protocol in the protocol tests is meant to be reusable: after an operation ends, a later call opens a new stream. But bytes received for an earlier operation are still there when the next one starts. If the server then hangs up without a full reply line, the operation can pass off the old reply as its own. Each operation should judge only what its own connection delivered, and a failed one should leave no earlier reply text behind. Cover repeated operations on one object, including replies cut short by a close.

`LineProtocol` opens a new `CStreamOT` at step 0 of `noop()`, so the object is plainly intended to be used more than once. The stream is replaced, but the text gathered from it is not. `reply_` is a member that step 2 appends to and then searches for a line end, and nothing at step 0 empties it. The second operation therefore begins with whatever the first one left there.

Take one object whose first operation gets `"200 OK\r\n"`. On the second operation the server reads the command and closes without a word. A read that brings no bytes appends nothing, yet `reply_.find("\r\n")` gives 6, because the first reply is still in the buffer. The step takes that as a finished line, and the operation most likely ends as done with `"200 OK"`, although this connection answered nothing. If `reply_` starts empty, the same search gives `npos`, and the step treats the line as still missing. The close should then end the operation as a failure.

A good second answer goes wrong too. With `"250 Again\r\n"` arriving, `reply_` today becomes `"200 OK\r\n250 Again\r\n"`, the search still gives 6, and the old line wins. Starting empty, the search gives 9 and the text is `"250 Again"`.

I want the reset at step 0, next to the creation of the stream, because the buffer belongs to that stream. The alternative is to clear it wherever an operation ends, but there are several endings, and missing one would bring the fault back. Clearing only after success would not be enough: a reply cut off as `"200 OK\r"` would stay in front of the next `"250 Again\r\n"`, and the search would find the line end at 16, with both replies run together. Step 0 runs once per operation, so it covers the earlier success and the earlier failure alike, and it does not disturb a reply that arrives in pieces, since those pieces are handled at step 2.

`fReplyText` needs the same treatment. It is what `reply_text()` returns, and a failed operation would otherwise still show the text of the previous success. I empty it before `Connect`, so that a connection that cannot even be started leaves no stale text either. A fresh protocol object reports an empty reply text, so an empty string is already the natural value for no reply.

Driving several operations also needs something from `TestWindow`. Its `result` keeps the outcome of the finished operation, and the window only runs a step while `result` is `kProtocolWaiting`; posting another `StepMessage` alone would do nothing. I give it a small `Start()` that sets `result` back to waiting and posts the first message. The existing driving test can begin through it as well: it starts out waiting, so its behaviour stays the same, and there is a single way to begin an operation.

The new test should use one object throughout, because a new object for each answer would hide the fault. It starts with a complete reply, so that there is something stale to find. It then runs three operations that end in a close: no bytes at all, `"200 "`, and `"200 OK\r"`, where only the line feed is missing. The last operation gets a complete `"250 Again\r\n"` and must report exactly that text, which also shows that the leftover `"200 OK\r"` is gone. `TestPeer` accepts one connection per `Serve`, and joining its thread after each operation lets the same listening port serve the next one.

For the cut replies I check that the operation has ended, that its result is not `kProtocolDone` and that the reply text is empty. I don't pin the exact failure code: a close may come back as a status from the stream's `Read` or as the protocol's own code, and which one applies is not what this test is about. The test also checks that the peer received `"NOOP\r\n"` on each connection, so an operation that ended without sending its command on the new stream would not pass.

@@ -180,6 +180,9 @@
   SInt16 noop() override {
     switch (step_) {
       case 0:
+        // What an earlier operation received or reported must not pass for this one's reply.
+        reply_.clear();
+        fReplyText[0] = '\0';
         stream_.reset(new CStreamOT);
         stream_->Init(owner_key_);
         if (OSErr status = stream_->Connect(host_.c_str(), port_, 0, true, 0)) return Fail(status);
@@ -199,7 +202,8 @@
         UInt32 length = sizeof buffer;
         if (OSErr status = stream_->Read(buffer, &length)) return Fail(status);
         // The line can come in pieces: after "200 " there is no line end and the step waits; once
-        // "OK\r\n" is added, end is 6 and the text becomes "200 OK".
+        // "OK\r\n" is added, end is 6 and the text becomes "200 OK". Step 0 emptied reply_, so a
+        // line end found here came over this operation's own stream.
         reply_.append(buffer, length);
         size_t end = reply_.find("\r\n");
         if (end == std::string::npos) {
@@ -252,6 +256,13 @@
   }
   void ScheduleWakeByKey(UInt32, UInt32) override {}
 
+  // Begins an operation, the first or a later one: after one has ended, result must be put back to
+  // waiting or HandleMessage() would drop the message.
+  void Start() {
+    result = kProtocolWaiting;
+    Post(StepMessage{});
+  }
+
   void HandleMessage(const StepMessage&) {
     // Drops messages left over once the operation has ended, and those that come in while a step
     // is still running.
@@ -295,7 +306,7 @@
   TestWindow window;
   ProtocolMakers makers{[&] { return std::make_unique<LineProtocol>("127.0.0.1", peer.port); }, nullptr};
   ASSERT_EQ(make_protocol_object(window.object, 0, TestWindow::kKey, nullptr, makers), 0);
-  window.Post(StepMessage{});
+  window.Start();
   ASSERT_TRUE(RunUntil([&] { return command_arrived || window.result != kProtocolWaiting; }));
   // Waiting for the server costs no steps.
   Drain();
@@ -319,4 +330,39 @@
   window.object.reset();
 }
 
+TEST(ProtocolDriving, EachOperationReadsOnlyItsOwnReply) {
+  TestPeer peer("127.0.0.1");
+  TestWindow window;
+  ProtocolMakers makers{[&] { return std::make_unique<LineProtocol>("127.0.0.1", peer.port); }, nullptr};
+  ASSERT_EQ(make_protocol_object(window.object, 0, TestWindow::kKey, nullptr, makers), 0);
+  // Runs one operation of the same object on a connection of its own, which the peer closes as
+  // soon as the answer is sent.
+  auto run = [&](const std::string& answer) {
+    std::string command;
+    peer.Serve([&](int fd) {
+      command = ReceiveAll(fd, 6);
+      SendAll(fd, answer);
+    });
+    window.Start();
+    EXPECT_TRUE(RunUntil([&] { return window.result != kProtocolWaiting; })) << answer;
+    peer.Join();
+    EXPECT_EQ(command, "NOOP\r\n") << answer;
+  };
+
+  run("200 OK\r\n");
+  EXPECT_EQ(window.result, kProtocolDone);
+  EXPECT_STREQ(window.object->reply_text(), "200 OK");
+  // No reply, or one without its whole line end, is a failure even after a good reply.
+  for (const char* cut : {"", "200 ", "200 OK\r"}) {
+    run(cut);
+    EXPECT_NE(window.result, kProtocolDone) << cut;
+    EXPECT_STREQ(window.object->reply_text(), "") << cut;
+  }
+  // Nor does the piece left by the last failure get in front of the next reply.
+  run("250 Again\r\n");
+  EXPECT_EQ(window.result, kProtocolDone);
+  EXPECT_STREQ(window.object->reply_text(), "250 Again");
+  window.object.reset();
+}
+
 }  // namespace
